The network game always runs on TCP ports 1008 and 1009, and the command line offers no way to move it. Ports below 1024 normally need a special right to bind, so a copy started without that right cannot host. Players should be able to write `--port N` or `--port=N` to play on ports N and N+1 instead, with N from 1024 to 65534. Any other value should be refused with a message and exit status 2, as a bad zoom is. The usage line and `--help` should describe the option. Without it, the ports and `--zoom` should behave as they do today.

The option loop in `main` knows `--help`, `-h` and `--zoom`, and it answers anything else with an unknown option message and status 2. The only field set on `app::ProgramOptions` before the zoom block is `gamepads`. That struct also has `chatPort` and `gamePort`, which default to 1008 and 1009, but no argument reaches them. The ports are therefore adjustable inside the program and fixed for whoever starts it.

This matters because 1008 and 1009 lie below 1024, where binding normally takes a capability. The installed program holds that capability and passes it to a small helper, which serves those two ports and no others. A copy run straight from a build directory probably has no such right, so hosting from it fails. Ports from 1024 up normally need no right at all, so letting the player choose them removes the obstacle without touching the helper.

I prefer one option to two. Separate options for the chat port and the game port would mirror the struct, but both players would then have to agree on two numbers, and I would also have to refuse the case where the two are equal. The defaults are already neighbours, so `--port N` can mean chat on N and game on N+1. The players then share a single number, and the two ports always differ.

The range follows from that choice. The lower bound is 1024, because a lower port would need either the capability or the helper, and the helper refuses everything but 1008 and 1009. The upper bound is 65534 and not 65535, because the game port is one higher. With N at 65535, N+1 would be 65536, which becomes 0 when converted to `uint16_t`. I reject 1008 as well, although it is the default, because leaving the option out already gives it and one plain range is easier to explain.

The present parsing serves one option only. `ZoomArgument` has the bounds 1 and 64 written into its condition, and the loop recognises the two spellings of `--zoom` with a `strcmp`, a `strncmp` over 7 characters and a matching offset of 7. Copying all of that for `--port` would leave two number parsers and two more hand-counted lengths. So I turn the number check into `NumberArgument`, which takes its bounds as parameters, and I put the two spellings into `ReadOption`, which takes the option's name and measures it itself.

`NumberArgument` keeps 0 as its sign of failure. That is safe because both callers pass a lower bound of at least 1, so 0 can never be a valid result. The remaining checks stay as they are: the first character must be a digit, `errno` must stay 0 and nothing may follow the number. Signs, leading spaces and trailing letters are therefore refused for a port just as they are for a zoom.

`ReadOption` has to preserve a few details of the loop. When the name stands alone it takes the next argument and moves `i` on, and when there is no next argument it leaves the value null, which `NumberArgument` turns into 0. When an equals sign follows the name, the value starts right after it. When any other character follows, as in `--zoomed`, it returns false without moving `i`, so the argument still ends in the unknown option message. For `--zoom=3` the present code points at the 3 with `arg + 7`. The new code finds the equals sign after the 6 characters of the name and points one past it, so the zoom is 3 either way.

Take `zorbex --port 5000`. Today neither comparison matches `--port`, so the program prints `zorbex: unknown option --port` with the usage line and returns 2. With the new lines `port` becomes 5000, and the options get `chatPort` 5000 and `gamePort` 5001. For `--port=80` the parsed value 80 is below 1024, so `NumberArgument` gives 0, and the program says that `--port` takes a whole number from 1024 to 65534 and returns 2. If the option is repeated with valid values, the last one wins, as it does for `--zoom`.

When `port` stays 0 I leave `options` alone, so the defaults of the struct still apply and `main` itself does not state 1008 and 1009 in code. The help text does name them, because a player needs to know what the option replaces. It also says that both machines need the same N. The program lists only those hosts that publish on the port a join connects to, so two players with different numbers would not find each other.

Some things outside these lines still have to be checked. The socket layer probably goes to the helper only for the ports the helper serves and listens directly on all others, but I want to confirm that by hosting on a high port. Any box or set-up hint that mentions a port should show the chosen one and not a fixed 1008. The manual page zorbex(6), to which the help refers, should gain the option separately.

Tests should run the program with its arguments and look at the status and stderr. The values worth pinning are 1023 and 65535 as refused, 1024 and 65534 as accepted, a missing value after `--port`, and a value with trailing letters such as `5000x`. For `--zoom` they should hold both spellings, the missing value and the refusal of 65, with the same message as now. A game between two copies started with the same high N would cover the rest.

@@ -14,14 +14,16 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: zorbex [--zoom N]\n";
+constexpr const char* kUsageLine = "Usage: zorbex [--zoom N] [--port N]\n";
 constexpr const char* kHelp =
-    "Usage: zorbex [--zoom N]\n"
+    "Usage: zorbex [--zoom N] [--port N]\n"
     "A small arcade shooter against waves of saucers, for one player or two over the network.\n"
     "\n"
     "  --zoom N   draw every window N times its designed size (a whole number from 1);\n"
     "             without it, the factor last set with Ctrl+Plus and Ctrl+Minus, or the\n"
     "             one that suits the screen. Ctrl+0 goes back to that one.\n"
+    "  --port N   play over the network on TCP ports N (the chat) and N+1 (the game), N from\n"
+    "             1024 to 65534, in place of 1008 and 1009. Both machines need the same N.\n"
     "  --help     show this and exit\n"
     "It takes no other options; see zorbex(6).\n"
     "\n"
@@ -31,14 +33,36 @@
     "shoulder fire, Back starts again; on a box A is Enter. With both fields shown, the first\n"
     "pad plays Player 1 and the second player2.\n";
 
-// The zoom given on the command line: a whole number from 1, else 0.
-int ZoomArgument(const char* text) {
+// What --port takes: ports that need no right to bind, with room for the game's port,
+// which is one above the chat's.
+constexpr int kLeastPort = 1024;
+constexpr int kMostPort = 65534;
+
+// A number given on the command line: a whole one from `least` (at least 1) to `most`,
+// else 0.
+int NumberArgument(const char* text, int least, int most) {
     if (!text || *text < '0' || *text > '9') return 0;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > 64) return 0;
+    if (errno != 0 || *end != '\0' || value < least || value > most) return 0;
     return static_cast<int>(value);
+}
+
+// Whether argv[i] is the option `name`, written "--name N" or "--name=N". If so, `value`
+// is what it was given (null where nothing follows), and i stands at the last argument
+// it took.
+bool ReadOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     }
     // The options, read as plain strings and nothing more.
     int zoom = 0;
+    int port = 0;  // 0: the game's own ports
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -59,17 +84,21 @@
             return 0;
         }
         const char* value = nullptr;
-        if (std::strcmp(arg, "--zoom") == 0)
-            value = i + 1 < argc ? argv[++i] : nullptr;
-        else if (std::strncmp(arg, "--zoom=", 7) == 0)
-            value = arg + 7;
-        else {
+        if (ReadOption("--zoom", argc, argv, i, value)) {
+            zoom = NumberArgument(value, 1, 64);
+            if (zoom == 0) {
+                std::fprintf(stderr, "zorbex: --zoom takes a whole number from 1 to 64\n%s", kUsageLine);
+                return 2;
+            }
+        } else if (ReadOption("--port", argc, argv, i, value)) {
+            port = NumberArgument(value, kLeastPort, kMostPort);
+            if (port == 0) {
+                std::fprintf(stderr, "zorbex: --port takes a whole number from %d to %d\n%s", kLeastPort, kMostPort,
+                             kUsageLine);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "zorbex: unknown option %s\n%s", arg, kUsageLine);
-            return 2;
-        }
-        zoom = ZoomArgument(value);
-        if (zoom == 0) {
-            std::fprintf(stderr, "zorbex: --zoom takes a whole number from 1 to 64\n%s", kUsageLine);
             return 2;
         }
     }
@@ -89,6 +118,10 @@
     app::PresentApplication();
     app::ProgramOptions options;
     options.gamepads = true;
+    if (port > 0) {
+        options.chatPort = static_cast<uint16_t>(port);
+        options.gamePort = static_cast<uint16_t>(port + 1);
+    }
     if (zoom > 0) {
         // Every window must still fit the screen.
         const QScreen* screen = QGuiApplication::primaryScreen();
